The help service tests cover the demonstrations, the manual and the dragged holders, but not the developer self-tests that the service also runs for the Test menu. If the service dropped a self-test, passed on the wrong kind or window, or failed to stop the worker threads, these tests would not notice. Please cover that a requested self-test reaches the connected self-test parts with its kind and window, that nothing runs while none are connected, even if help parts are, and that the threads end when the service is asked to end them, not before.

HelpServiceTest gives the service a bundle, a fake base service, fake parts, a canvas registry and a TFakeHelpParts. That suits the demonstrations and the manual, because TFakeHelpParts keeps a log that those tests compare. THelpService has a second optional collaborator, though: SetSelfTestParts takes a TSelfTestParts, RunSelfTest takes a TSelfTestKind and a TMainWindow pointer, and EndSelfTests stops the worker threads. The fixture has no member that could be connected there, so this third of the service's job goes unchecked.

The contract is clear from the declarations. With null self-test parts the items of the Test menu do nothing, and with connected parts the kind and the window belong to the call on TSelfTestParts. EndSelfTests stops and joins every worker-thread self-test, which corresponds to TSelfTestParts::EndThreads. The bodies of RunSelfTest and EndSelfTests are probably thin forwards behind a null check. That makes the cases cheap to write, but the null check and the arguments are exactly what a careless change could break.

I need a recorder for those two calls. TFakeHelpParts cannot serve, since it implements THelpParts and its log is compared whole by the existing tests. Mixing in self-test entries would blur two separate connections. I therefore write a small TRecordingSelfTests in the test source itself, inside an unnamed namespace, so that it cannot collide with a class of the same name in another test source linked into the same program. It keeps one text log for self-tests and thread endings together, because the order between them matters, and a separate vector for the windows.

The log counts kinds from one, as the demonstration log does, where "demo 1 started" stands for the enum value 0. UNIVERSAL has the value 0 and becomes "self-test 1", SCROLL becomes "self-test 2", and GENERATE_FROM_CHORD_NO_CHANGE_MODE, the last of the nine kinds, becomes "self-test 9". Taking the last kind is deliberate, since it would expose a range limit that leaves out the end of the enum.

The first case compares the unconnected and connected states. It connects the help parts, asks for UNIVERSAL, then connects the recorder and asks for SCROLL and the last kind, and finally disconnects the recorder and asks for EFFECT. The expected log is "self-test 2" and "self-test 9", with the same window recorded twice. Today the same sequence has nowhere to leave a trace, because no self-test parts exist in the fixture. The help parts' log must stay empty as well, which pins down that having help parts does not stand in for having self-test parts.

The window needs some care. TMainWindow is only forward declared in the header of the parts, and building a real main window here would drag in far more than the service. I cast the address of a QWidget to TMainWindow and only compare the pointer. This relies on the service not dereferencing the window, which its role as a mere intermediary makes very likely. A null window would be simpler, but it could not show that the argument is passed on, because a service that always handed over null would pass too.

The second case is about lifetime. A new demonstration ends the running one, whereas the declarations promise no such thing for self-tests. So after UNIVERSAL and SAVE_OPEN the log must read "self-test 1" and "self-test 4" with no ending in it. After EndSelfTests exactly one "threads ended" follows. Checking the log both before and after the call tells an ending on request apart from an ending caused by the second self-test. I leave out EndSelfTests with no parts connected, because the documented null behaviour speaks only of the menu items.

The recorder can sit beside helpParts, below the service, because the constructor does not receive it, so the rule about declaration order is not touched. THelpService does not own the self-test parts and declares no destructor, so nothing reaches the recorder while the fixture is torn down. The opening comment describes which parts start unconnected, so it should mention the recorder too. The existing checks keep their expectations, since the new member is connected by the two new cases alone.

@@ -2,6 +2,7 @@
  * Drives a help service against fakes and checks it by the pointers it returns and by a text log
  * the fake help parts keep, so the order and number of calls count too. The service starts without
  * help parts, and the demonstration and manual tests connect them partway to compare both states.
+ * The self-tests of the Test menu go to a recorder of their own, which also starts unconnected.
  * The holder lookups read a registry that is likewise empty at first.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 #include "shell/helpservice.h"
 #include "support/service_doubles.h"
 
+namespace
+{
+// Records the self-tests asked for, the window given with each, and the ending of their threads.
+class TRecordingSelfTests : public TSelfTestParts
+{
+public:
+    void RunSelfTest(TSelfTestKind kind, TMainWindow* window) override
+    {
+        // Counts from one, as the log of the demonstrations does.
+        log.push_back("self-test " + std::to_string(static_cast<int>(kind) + 1));
+        windows.push_back(window);
+    }
+    void EndThreads() override { log.push_back("threads ended"); }
+
+    std::vector<std::string> log;
+    std::vector<TMainWindow*> windows;
+};
+} // namespace
+
 class HelpServiceTest : public ::testing::Test
 {
 protected:
@@ -30,6 +50,7 @@
     // stay declared above the service.
     THelpService help{nullptr, &service, nullptr, &canvases, parts};
     TFakeHelpParts helpParts;
+    TRecordingSelfTests selfTests;
 };
 
 TEST_F(HelpServiceTest, ADemonstrationEndsBeforeTheNextStartsAndWithoutHelpPartsNoneStarts)
@@ -72,6 +93,37 @@
     EXPECT_EQ(helpParts.askingWindows, (std::vector<QWidget*>{&dialog, &mainWindow}));
 }
 
+TEST_F(HelpServiceTest, ASelfTestGoesToTheConnectedSelfTestPartsWithItsWindow)
+{
+    QWidget control;
+    // Only compared, never called through.
+    TMainWindow* window = reinterpret_cast<TMainWindow*>(&control);
+    // Help parts alone do not make the self-tests run.
+    help.SetHelpParts(&helpParts);
+    help.RunSelfTest(TSelfTestKind::UNIVERSAL, window);
+    help.SetSelfTestParts(&selfTests);
+    help.RunSelfTest(TSelfTestKind::SCROLL, window);
+    help.RunSelfTest(TSelfTestKind::GENERATE_FROM_CHORD_NO_CHANGE_MODE, window);
+    help.SetSelfTestParts(nullptr);
+    help.RunSelfTest(TSelfTestKind::EFFECT, window);
+    EXPECT_EQ(selfTests.log, (std::vector<std::string>{"self-test 2", "self-test 9"}));
+    EXPECT_EQ(selfTests.windows, (std::vector<TMainWindow*>{window, window}));
+    EXPECT_TRUE(helpParts.log.empty());
+}
+
+TEST_F(HelpServiceTest, TheSelfTestThreadsEndWhenAskedAndNotBefore)
+{
+    QWidget control;
+    TMainWindow* window = reinterpret_cast<TMainWindow*>(&control);
+    help.SetSelfTestParts(&selfTests);
+    help.RunSelfTest(TSelfTestKind::UNIVERSAL, window);
+    help.RunSelfTest(TSelfTestKind::SAVE_OPEN, window);
+    // Unlike a demonstration, a self-test does not end the one before it.
+    EXPECT_EQ(selfTests.log, (std::vector<std::string>{"self-test 1", "self-test 4"}));
+    help.EndSelfTests();
+    EXPECT_EQ(selfTests.log, (std::vector<std::string>{"self-test 1", "self-test 4", "threads ended"}));
+}
+
 TEST_F(HelpServiceTest, TheDraggedHoldersAreTheFirstAndTheTwentySecond)
 {
     // Before the development panels there is none.
